The ray, plane and segment code spells out the same arithmetic by hand in place after place. Three ray-plane functions each carry their own copy of the solve for the ray parameter, the pick ray unprojects its two points with parallel sets of statements, and dot and cross products are written out component by component in the plane, sphere and 2D segment tests. A sign or rounding correction can easily reach one copy and miss another. State these shared formulas once, and keep every result, including rounding and what is written on a miss, exactly as it is today.

The clearest repetition is in `ray_plane_intersect`, `ray_plane_hit` and `ray_plane_intersection`. Each computes `den` as the plane normal dotted with the ray direction, compares it with zero, and then divides the negated plane expression at the origin by `den`. The long expressions match token for token. What really differs is only what each function does with the parameter afterwards, and that difference is hard to spot between two long lines of arithmetic.

Those differences matter. For a parallel ray, `ray_plane_intersect` and `ray_plane_intersection` set `t` to zero and answer false, while `ray_plane_hit` answers false and writes nothing. For a plane behind the origin, `ray_plane_intersect` leaves `t` alone, `ray_plane_intersection` stores the negative value and answers false, and `ray_plane_hit` stores it and answers true. The extrude modifier skips a plane only when `ray_plane_intersection` fails and `t` is zero, so it relies on exactly this distinction.

I therefore want to share the solve and leave the policy where it is. A file-local `solve_ray_plane` takes the plane, the ray and an output `s`. It returns false without touching `s` when `den` is zero; otherwise it writes the parameter, whatever its sign, and returns true. Each of the three functions then shows little besides its own rule for misses.

I considered building `ray_plane_intersect` on top of `ray_plane_intersection`, since the latter already reports both the parallel and the behind case. The caller would then have to tell them apart by testing whether the returned value is zero, which is more obscure than the code it replaces. A mode flag on one merged function has the same drawback. A helper that knows nothing about hits or misses is simpler, and none of the public signatures has to move.

The existing example makes a good check. The plane z = 5 is stored with `d` = -5 and normal (0, 0, 1), and the ray starts at the origin with direction (0, 0, 2). Today `den` is 2 and `s` is 2.5, so `ray_plane_intersect` writes 2.5 and returns true. With the helper the same two dot products are 2 and 0, the quotient is 5 / 2, and the result is again 2.5. I move that example next to the formula it explains.

For the case behind the origin, take the plane z = 1 with `d` = -1, a ray origin of (0, 0, 3) and direction (0, 0, 1). The parameter is -(3 - 1) / 1, which is -2. Before and after, `ray_plane_intersect` returns false and keeps the old `t`, `ray_plane_intersection` returns false with `t` at -2, and `ray_plane_hit` returns true with -2. The helper has to pass negative values through for this to hold, so its comment says that it does.

The dot product needs more care than it first appears to. The geometry header already offers `vec3_dot`, but that function adds the z and y terms first and x last, whereas the hand-written sums here start with x. Floating-point addition is not associative, so replacing one with the other could change a comparison against a bound. The header itself says that its summation order is kept for bit-exact results, which tells me that rounding is taken seriously in this code.

A concrete input shows the risk. Give `plane_point_in_front` a normal of (1, 1, 1), `d` = 1 and the point (1e8, -1e8, 1). Adding from x, the two large terms cancel and the sum is 1, so the point is in front. Adding from z, the 1 is lost when it meets -1e8 in single precision, the sum is 0, and the answer flips to false. I therefore add a small `dot_x_first` that keeps the present order, and its comment explains why it exists beside `vec3_dot`.

Cross products have no such problem. `plane_from_points` spells out v x u, and `cross_product` forms the same differences of the same products, with only the factors inside some products swapped. Multiplication is commutative in floating point, so `cross_product(out, v, u)` gives the same normal. The argument order is the point to watch, because swapping `u` and `v` would flip the normal. For the example in the comment there, `v` = (1, 0, 0) and `u` = (0, 1, 0) still give (0, 0, 1).

`ray_sphere_intersect` writes out four dot products and a 3D cross product, and I replace them with `dot_x_first` and `cross_product`. Its algorithm stays as it is, since the comments explain why the discriminant is formed from the cross product and why the root is written as a quotient. With centre (0, 0, 5), radius 1, origin zero and direction (0, 0, 2), `diff_squared` is 25, `b` is 10 and `disc` is 4. The result is 24 / (10 + 2) = 2 in both forms, which is the point z = 4.

In `make_pick_ray` the far and near points go through the same transform and the same homogeneous divide, and only the depth differs, 1 for far and 0 for near. An `unproject_point` helper that takes the depth reduces this to two calls in which the depth is the only varying value. The function still subtracts near from far, normalises that direction and uses the near point as the eye-space origin.

The 2D segment test contains three instances of one formula, with the factors of `den` arranged differently from those of `s` and `t`. Written as `cross_2d`, they become d1 x d2, d2 x w and d1 x w, which matches the comment above them. For (0, 0)-(2, 0) against (1, -1)-(1, 1), `den` is 4 and both numerators are 2, so `s` and `t` stay at 0.5. I keep the multiplication by `inv`, because dividing each numerator directly could round differently at the end points.

NaN input deserves a check as well, because the comparisons are written in particular ways. A NaN `den` is not equal to zero, so today the solve continues and produces a NaN parameter. The test `s < 0.0f` is then false and `!(t < 0.0f)` is true, so both functions report a hit. The helper uses the same equality test and the callers keep their own comparisons, so that behaviour carries over. I do not want to slip a policy change into a tidy-up.

The useful tests pin down the contract rather than the helpers. One table of rays that are parallel to, in front of and behind a plane, run through all three ray-plane functions with `t` preset to a sentinel, would catch any mix-up of the miss rules. The large cancelling point above would guard the summation order in `plane_point_in_front`. The new helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -12,6 +12,38 @@
 
 namespace {
 Vector3 plane_normal(const Plane& plane) { return Vector3{plane.a, plane.b, plane.c}; }
+
+// a . b summed from x to z. vec3_dot sums from z to x and can round differently, so the two are not
+// interchangeable where the result decides a comparison.
+template <Vec3Like A, Vec3Like B>
+float dot_x_first(const A& a, const B& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The 2D cross a x b.
+float cross_2d(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Solves n . (origin + s * direction) + d = 0 for s. A plane behind the origin gives a negative s;
+// what that means is left to the caller. False, with s unchanged, when n . direction is 0.
+bool solve_ray_plane(const Plane& plane, const Ray& ray, float& s) {
+  const Vector3 n = plane_normal(plane);
+  const float den = dot_x_first(n, ray.direction);
+  if (den == 0.0f) return false;
+  // Example: plane z = 5 (d = -5, n = (0, 0, 1)), origin 0, direction (0, 0, 2): den = 2, s = 2.5
+  // direction lengths.
+  s = -(dot_x_first(n, ray.origin) + plane.d) / den;
+  return true;
+}
+
+// The point at the given depth in normalised device coordinates, taken through unproject and divided
+// by w.
+Point3 unproject_point(const Vector2& point, float depth, const Matrix4& unproject) {
+  Vector4 homogeneous;
+  vec4_transform(homogeneous, Vector4{point.x, point.y, depth, 1.0f}, unproject);
+  Point3 result;
+  vec4_homogeneous_divide(result, homogeneous);
+  return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +56,7 @@
   vec3_subtract(v, a, b);
   // Example: a = (1, 0, 0), b = origin, c = (0, 1, 0) gives v = (1, 0, 0), u = (0, 1, 0) and out =
   // (0, 0, 1).
-  out = Vector3{u.z * v.y - u.y * v.z, u.x * v.z - u.z * v.x, u.y * v.x - u.x * v.y};  // v x u
+  cross_product(out, v, u);
   return vec3_normalize(out);
 }
 
@@ -37,7 +69,7 @@
 }
 
 bool plane_point_in_front(const Plane& plane, const Point3& point) {
-  return plane.a * point.x + plane.b * point.y + plane.c * point.z >= plane.d;
+  return dot_x_first(plane_normal(plane), point) >= plane.d;
 }
 
 bool frustum_contains_point(const Plane planes[6], const Point3& point) {
@@ -100,23 +132,19 @@
 }
 
 bool ray_plane_intersect(const Plane& plane, const Ray& ray, float& t) {
-  const float den = plane.a * ray.direction.x + plane.b * ray.direction.y + plane.c * ray.direction.z;
-  if (den == 0.0f) {
+  float s;
+  if (!solve_ray_plane(plane, ray, s)) {
     t = 0.0f;
     return false;
   }
-  // Example: plane z = 5 (d = -5, n = (0, 0, 1)), origin 0, direction (0, 0, 2): den = 2, s = 2.5
-  // direction lengths.
-  const float s = -(plane.a * ray.origin.x + plane.b * ray.origin.y + plane.c * ray.origin.z + plane.d) / den;
   if (s < 0.0f) return false;
   t = s;
   return true;
 }
 
 bool ray_plane_hit(const Plane& plane, const Ray& ray, float* t, Point3* point) {
-  const float den = plane.a * ray.direction.x + plane.b * ray.direction.y + plane.c * ray.direction.z;
-  if (den == 0.0f) return false;
-  const float s = -(plane.a * ray.origin.x + plane.b * ray.origin.y + plane.c * ray.origin.z + plane.d) / den;
+  float s;
+  if (!solve_ray_plane(plane, ray, s)) return false;
   if (t) *t = s;
   if (point)
     *point = Point3{ray.origin.x + s * ray.direction.x, ray.origin.y + s * ray.direction.y,
@@ -127,17 +155,17 @@
 bool ray_sphere_intersect(const Point3& centre, float radius, const Ray& ray, float* t) {
   // A point-sized sphere is not something to pick, even on its centre.
   if (!(radius > 0.0f)) return false;
-  const Vector3 diff{ray.origin.x - centre.x, ray.origin.y - centre.y, ray.origin.z - centre.z};
-  const float diff_squared = diff.x * diff.x + diff.y * diff.y + diff.z * diff.z;
+  Vector3 diff;
+  vec3_subtract(diff, ray.origin, centre);
+  const float diff_squared = dot_x_first(diff, diff);
   const float r_squared = radius * radius;
   if (diff_squared < r_squared) {
     if (t) *t = 0.0f;
     return true;
   }
-  const float dir_squared =
-      ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y + ray.direction.z * ray.direction.z;
+  const float dir_squared = dot_x_first(ray.direction, ray.direction);
   if (!(dir_squared > 0.0f)) return false;
-  const float b = -(diff.x * ray.direction.x + diff.y * ray.direction.y + diff.z * ray.direction.z);
+  const float b = -dot_x_first(diff, ray.direction);
   // With the origin outside, b < 0 makes both roots negative (their sum is 2b / |d|^2, their
   // product positive), so the sphere lies behind.
   if (b < 0.0f) return false;
@@ -145,10 +173,9 @@
   // b^2 - |d|^2 |diff|^2 is -|diff x d|^2, which keeps the discriminant
   // exact for a small sphere far away instead of the difference of two
   // large, nearly equal numbers.
-  const Vector3 cross{diff.y * ray.direction.z - diff.z * ray.direction.y,
-                      diff.z * ray.direction.x - diff.x * ray.direction.z,
-                      diff.x * ray.direction.y - diff.y * ray.direction.x};
-  const float disc = dir_squared * r_squared - (cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+  Vector3 cross;
+  cross_product(cross, diff, ray.direction);
+  const float disc = dir_squared * r_squared - dot_x_first(cross, cross);
   if (disc < 0.0f) return false;
   // The nearer root, as (|diff|^2 - r^2) / (b + sqrt(disc)) to avoid the
   // cancellation of b - sqrt(disc).
@@ -157,22 +184,16 @@
 }
 
 bool ray_plane_intersection(const Plane& plane, const Ray& ray, float& t) {
-  const float den = plane.a * ray.direction.x + plane.b * ray.direction.y + plane.c * ray.direction.z;
-  if (den == 0.0f) {
+  if (!solve_ray_plane(plane, ray, t)) {
     t = 0.0f;
     return false;
   }
-  t = -(plane.a * ray.origin.x + plane.b * ray.origin.y + plane.c * ray.origin.z + plane.d) / den;
   return !(t < 0.0f);
 }
 
 Ray& make_pick_ray(Ray& out, const Vector2& point, const Matrix4& unproject, const Matrix4& eye_to_world) {
-  Vector4 far_h, near_h;
-  vec4_transform(far_h, Vector4{point.x, point.y, 1.0f, 1.0f}, unproject);
-  vec4_transform(near_h, Vector4{point.x, point.y, 0.0f, 1.0f}, unproject);
-  Point3 far_point, near_point;
-  vec4_homogeneous_divide(far_point, far_h);
-  vec4_homogeneous_divide(near_point, near_h);
+  const Point3 far_point = unproject_point(point, 1.0f, unproject);
+  const Point3 near_point = unproject_point(point, 0.0f, unproject);
   Ray eye;
   vec3_subtract(eye.direction, far_point, near_point);
   // Normalised in eye space; after eye_to_world the length stays 1 only when that matrix's upper
@@ -189,12 +210,12 @@
 bool segments_intersect_2d(const Vector2& p0, const Vector2& p1, const Vector2& q0, const Vector2& q1) {
   const Vector2 d1{p1.x - p0.x, p1.y - p0.y}, d2{q1.x - q0.x, q1.y - q0.y};
   // den is the 2D cross d1 x d2; s and t solve p0 + s d1 = q0 + t d2, so both must lie in [0, 1].
-  const float den = d2.y * d1.x - d1.y * d2.x;
+  const float den = cross_2d(d1, d2);
   if (den == 0.0f) return false;
   const float inv = 1.0f / den;
   const Vector2 w{p0.x - q0.x, p0.y - q0.y};
-  const float s = (d2.x * w.y - d2.y * w.x) * inv;
-  const float t = (d1.x * w.y - d1.y * w.x) * inv;
+  const float s = cross_2d(d2, w) * inv;
+  const float t = cross_2d(d1, w) * inv;
   // Example: (0, 0)-(2, 0) against (1, -1)-(1, 1): den = 4, w = (-1, 1), s = t = 0.5, crossing at
   // (1, 0).
   return std::min(s, t) >= 0.0f && std::max(s, t) <= 1.0f;
